Two activity window tests can mislead. With an empty table, the test passes even if the chart shows no birds at all, although its name promises the channel birds. After the change to 30 days, the peck total is read without checking that the bird is in the model, and nothing checks which day and hour the counts land in. Both tests should establish what they claim.

The empty-table test checks that `m.maxPerHour` is 0 and then loops over `m.birds`, expecting a channel above 0 and zero totals for each bird. A loop over an empty list runs no expectations. If the window handed the chart a model with no birds, `maxPerHour` would still be 0 and the test would pass, although it is named for showing the channel birds. The checks inside the loop are right, but nothing guarantees that they run.

The 30-day check has a related flaw. It passes the result of `indexOf(a)` directly to `birds[...]`, and `indexOf` returns -1 for a bird that is not shown. In that case the test indexes a `QVector` with -1, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A missing bird should be an ordinary test failure. The check also looks only at `totalPecks`, so a February peck stored under the wrong day or hour still gives 6.

For the empty table, I look up `form().birdNames[0]` before the loop, assert that the name is not empty and that the model holds it, and expect channel 1. I considered asserting only that `m.birds` is not empty, but a named bird on a known channel says more and gives a clearer failure. I also considered comparing the number of birds with the number of channels, but that depends on how many channels carry a bird by default, which I would have to check first. The loop stays as it is, because it covers whatever other birds the model holds. I also pin the range to 7 days starting at `kToday.addDays(-6)`, so an empty table must still give a full week.

For the 30-day range, I take a fresh reference to the model after the wait and guard the index with `ASSERT_GE` before using it. Thirty days ending on 2 March 2026 begin on 1 February, so `firstDay` must be that date and the bird must have 1 peck there in hour 9. Its 5 pecks of today must still be in hour 9 of `kToday`. The retired bird's playback must still be found on 1 March at 13:00. These two matter because counts are stored by offset from the first day, so a first day that moves without its counts would shift them while leaving the totals intact.

Take an empty table and a model with no birds: the present lines pass, while the new ones stop at `ASSERT_GE` because the index is -1. Take a 30-day model that puts the February peck on 2 February: the present lines see a total of 6 and pass, while the new ones read 0 on the first day and fail. With a correct model, the index is valid, the three hourly counts are 1, 5 and 1, and both tests pass. The total of 6 is still checked, and no program code has to change.

@@ -143,7 +143,18 @@
   // The wait allows for the new model arriving after setValue returns. The bird's index is then
   // looked up afresh, since the list may have changed with the days.
   ASSERT_TRUE(tirra::test::waitFor([&] { return w->chart->model().days == 30; }));
-  EXPECT_EQ(w->chart->model().birds[w->chart->model().indexOf(a)].totalPecks, 6);
+  const ActivityModel& month = w->chart->model();
+  const int monthA = month.indexOf(a), monthRetired = month.indexOf("retired");
+  ASSERT_GE(monthA, 0);
+  ASSERT_GE(monthRetired, 0);
+  EXPECT_EQ(month.birds[monthA].channel, 1);
+  EXPECT_EQ(month.birds[monthA].totalPecks, 6);
+  // Thirty days ending on 2 March begin on 1 February, so the old row is in the first day shown.
+  EXPECT_EQ(month.firstDay, QDate(2026, 2, 1));
+  EXPECT_EQ(month.pecksAt(monthA, QDate(2026, 2, 1), 9), 1);
+  // The first day moved, but the rows of the week keep their own days and hours.
+  EXPECT_EQ(month.pecksAt(monthA, kToday, 9), 5);
+  EXPECT_EQ(month.playbacksAt(monthRetired, kToday.addDays(-1), 13), 1);
   EXPECT_TRUE(prompts().messages().isEmpty()) << messagesShown();
 }
 
@@ -152,6 +163,16 @@
   ASSERT_TRUE(w);
   const ActivityModel& m = w->chart->model();
   EXPECT_EQ(m.maxPerHour, 0);
+  // An empty table still gives the whole week, today included.
+  EXPECT_EQ(m.days, 7);
+  EXPECT_EQ(m.firstDay, kToday.addDays(-6));
+  // The loop below would check nothing in a model without birds, so the bird of channel 1 must
+  // be there first.
+  const QString a = form().birdNames[0];
+  ASSERT_FALSE(a.isEmpty());
+  const int ia = m.indexOf(a);
+  ASSERT_GE(ia, 0) << a.toStdString();
+  EXPECT_EQ(m.birds[ia].channel, 1);
   for (const auto& bird : m.birds) {
     // With no rows to bring in other names, a bird can only come from a channel.
     EXPECT_GT(bird.channel, 0);
